The stripifier tests work on small meshes with low vertex numbers. Nothing checks a mesh whose indices cross a byte boundary, the 16-bit sign bit or the 16-bit limit, or one large enough to outgrow the first storage block. Real meshes do this, and a truncated or wrongly sorted index would corrupt geometry without any test failing. Please cover those index ranges and a mesh of a few thousand triangles, include wide indices in the device conversion check, and check the sorter and the chunked list directly at the same limits. The existing checks must stay as they are.

The parameterized suite has a good core check: the joined strip must draw the same triangles as the input list, with the same winding and the same counts. Its weakness is the input. `SeparateTriangles` stops at vertex 11, `WithDegenerates` stays at 5 or below, the random soups draw from what their own comment calls a small set of vertices, and Grid5x3 has 24 vertices. In all of these, only the lowest byte of an index carries information.

That matters because the stripifier sorts edge records to find neighbours, and its `RadixSorter` goes through 32-bit keys byte by byte. If a pass over a higher byte went wrong, neighbours would probably be missed or mismatched, yet none of these shapes would reveal it. The same holds for a sign extension when 16-bit indices are read, and for a 32-bit index that is narrowed somewhere along the way.

The cheapest remedy is to reuse the shapes that already exist. A helper, `Shifted`, adds a constant to every index, which keeps the connectivity and the winding and changes only the numbers. Adding a first-vertex field to `StripCase` would also work, but then each test reading the parameter would have to remember to apply it. With the helper, a case remains a name and a finished list.

I choose the offsets so that a grid straddles each boundary, because indices that all lie above a boundary may share the same upper byte, and then that byte does not influence the order. Grid5x3 shifted by 250 runs from 250 to 273 and crosses 256. The offsets 32760, 65530 and 16777210 do the same for 2^15, 2^16 and 2^24. The closed box shifted by 100000 adds a shape in which all indices are past 16 bits and each edge has two faces.

The test body needs one adjustment, because it always builds `list16` and expects the 16-bit input to give the same strip. Take the first quad of the grid at 65530: its triangles are (65530, 65531, 65537) and (65530, 65537, 65536). Under the present lines the copy into `uint16_t` turns 65536 into 0 and 65537 into 1, so the second strip would name different vertices and the comparison would fail although the stripifier is right. With the new condition the test returns after the 32-bit check when the largest index exceeds 0xFFFF. The grid at 32760 ends at 32783, so it still goes through both inputs, and that is where a sign extension would show. Each case that exists today also fits in 16 bits and keeps its second half.

Mesh size is the other gap. According to the header, the first block of a `UIntChunkList` holds 4096 bytes, which is 1024 values, and each further block is twice as large as the one before. A strip of n indices draws at most n - 2 triangles, so Grid40x30 with its 2400 triangles needs at least 2402 indices. That is more than one block, whatever strips the greedy search picks. I do not assert a length for it, because the header promises no particular strip length for a grid. The comparison of drawn triangles is the property that must hold.

The device path deserves a wide input as well, since `TriangleListToStrip` takes signed 32-bit indices and its result may be converted on the way. The check there looks only at the size of a quad's strip, which would still be 4 if every index had been truncated. A second quad shifted by 70000, converted into a fresh vector, is compared by its drawn triangles, so 70000 coming back as 4464 would fail. I place it in the test that has already installed the mesh services, so that the installation does not have to be repeated.

A failure in a grid case says that something broke, but not where. Direct tests of the two building blocks make that quicker to locate. The present sorter check passes `true` for both sorts, so it says nothing about unsigned keys. For the keys 0x01000000, 0x00010000, 0x100, 1, 0x80000000 and 0x100, the unsigned order must be 3, 2, 5, 1, 0, 4. The signed order moves entry 4 to the front. The two equal keys at positions 2 and 5 also pin down stability. I use a separate sorter for each mode, because the order persists between sorts.

For `UIntChunkList`, 4000 values fill the blocks of 1024 and 2048 and reach into the third. `ToVector` and `CopyTo` should both return them in order, so the test compares each with a plain vector. It then clears the list, appends one value and expects exactly that value back, which would catch a leftover block or count.

All of this rests on documented behaviour: winding and triangles are preserved, the sort is stable and the values stay in order. I avoid asserting that a shifted grid yields the unshifted strip plus the offset. That is probably true, but it would tie the test to how the search breaks ties, and the drawn triangles are what a renderer depends on.

@@ -77,6 +77,13 @@
 // A closed box (every edge shared by two faces).
 std::vector<uint32_t> Box() {
   return {0, 2, 1, 0, 3, 2, 4, 5, 6, 4, 6, 7, 0, 1, 5, 0, 5, 4, 1, 2, 6, 1, 6, 5, 2, 3, 7, 2, 7, 6, 3, 0, 4, 3, 4, 7};
+}
+
+// The same triangles with `first` added to every index, which moves the
+// vertex numbers to another range and keeps edges and winding.
+std::vector<uint32_t> Shifted(std::vector<uint32_t> list, uint32_t first) {
+  for (uint32_t& index : list) index += first;
+  return list;
 }
 
 // Random triangles over a small set of vertices, keeping only those whose
@@ -113,6 +120,8 @@
   ASSERT_TRUE(stripifier.Compute(out));
   ASSERT_EQ(out.stripCount, 1u);
   EXPECT_EQ(TrianglesOfStrip(out.stripIndices, out.stripLengths[0]), TrianglesOfList(list));
+  // A list with an index past 16 bits has no 16-bit form to compare with.
+  if (*std::max_element(list.begin(), list.end()) > 0xFFFFu) return;
   // The 16-bit input gives the same strip.
   std::vector<uint16_t> list16(list.begin(), list.end());
   // The second Compute fills out again, so the first strip is copied into a vector before the
@@ -125,7 +134,10 @@
 
 // The two quads differ in their shared edge 1-2: the consistent one runs it 1 to 2 and then 2 to
 // 1, the opposite one 1 to 2 both times. WithDegenerates has five triples, of which (2, 2, 3) and
-// (5, 5, 5) draw nothing.
+// (5, 5, 5) draw nothing. Grid5x3 uses the vertices 0 to 23, and its shifted forms start a few
+// numbers below 2^8, 2^15, 2^16 and 2^24, so each has indices on both sides of its boundary.
+// Grid40x30 makes 2400 triangles, whose strip needs more indices than the first block of a
+// UIntChunkList holds.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, TriangleSets,
     ::testing::Values(StripCase{"OneTriangle", {4, 7, 9}}, StripCase{"QuadConsistentWinding", {0, 1, 2, 2, 1, 3}},
@@ -134,7 +146,12 @@
                       StripCase{"SeparateTriangles", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
                       StripCase{"WithDegenerates", {0, 1, 2, 2, 2, 3, 1, 3, 2, 5, 5, 5, 3, 1, 4}},
                       StripCase{"RandomSoupA", RandomSoup(1)}, StripCase{"RandomSoupB", RandomSoup(2)},
-                      StripCase{"RandomSoupC", RandomSoup(3)}),
+                      StripCase{"RandomSoupC", RandomSoup(3)}, StripCase{"Grid40x30", Grid(40, 30)},
+                      StripCase{"Grid5x3Across8Bits", Shifted(Grid(5, 3), 250)},
+                      StripCase{"Grid5x3Across15Bits", Shifted(Grid(5, 3), 32760)},
+                      StripCase{"Grid5x3Across16Bits", Shifted(Grid(5, 3), 65530)},
+                      StripCase{"Grid5x3Across24Bits", Shifted(Grid(5, 3), 16777210)},
+                      StripCase{"ClosedBoxPast16Bits", Shifted(Box(), 100000)}),
     [](const ::testing::TestParamInfo<StripCase>& info) { return std::string(info.param.name); });
 
 TEST(TriangleStripifier, ASingleTriangleStartsWithItsThirdVertex) {
@@ -182,6 +199,13 @@
   const int32_t quad[6] = {0, 1, 2, 2, 1, 3};
   ASSERT_TRUE(TriangleListToStrip(quad, 6, strip));
   EXPECT_EQ(strip.size(), 4u);
+  // The same quad with indices past 16 bits: they have to come back whole.
+  const std::vector<uint32_t> wide = Shifted({0, 1, 2, 2, 1, 3}, 70000);
+  const std::vector<int32_t> wideList(wide.begin(), wide.end());
+  std::vector<int32_t> wideStrip;
+  ASSERT_TRUE(TriangleListToStrip(wideList.data(), 6, wideStrip));
+  const std::vector<uint32_t> drawn(wideStrip.begin(), wideStrip.end());
+  EXPECT_EQ(TrianglesOfStrip(drawn.data(), static_cast<uint32_t>(drawn.size())), TrianglesOfList(wide));
 }
 
 TEST(RadixSorter, SortsSignedKeysStablyAcrossChainedPasses) {
@@ -195,5 +219,37 @@
   EXPECT_EQ(sorter.GetOrder(), (std::vector<uint32_t>{5, 4, 3, 1, 2, 0}));
 }
 
+TEST(RadixSorter, SortsByEveryByteOfUnsignedAndSignedKeys) {
+  // The keys at 2 and 5 are equal and keep their order.
+  const uint32_t keys[6] = {0x01000000u, 0x00010000u, 0x00000100u, 0x00000001u, 0x80000000u, 0x00000100u};
+  RadixSorter asUnsigned;
+  asUnsigned.Sort(keys, 6, false);
+  EXPECT_EQ(asUnsigned.GetOrder(), (std::vector<uint32_t>{3, 2, 5, 1, 0, 4}));
+  // As a signed key 0x80000000 is the smallest one.
+  RadixSorter asSigned;
+  asSigned.Sort(keys, 6, true);
+  EXPECT_EQ(asSigned.GetOrder(), (std::vector<uint32_t>{4, 3, 2, 5, 1, 0}));
+}
+
+TEST(UIntChunkList, KeepsTheValuesInOrderAcrossBlocks) {
+  // The first two blocks hold 1024 and 2048 values, so 4000 values reach into the third.
+  UIntChunkList list;
+  std::vector<uint32_t> expected;
+  for (uint32_t i = 0; i < 4000; ++i) {
+    list.Append(i * 3);
+    expected.push_back(i * 3);
+  }
+  ASSERT_EQ(list.GetCount(), 4000u);
+  EXPECT_EQ(list.ToVector(), expected);
+  std::vector<uint32_t> copied(list.GetCount());
+  list.CopyTo(copied.data());
+  EXPECT_EQ(copied, expected);
+  // A cleared list starts again from nothing.
+  list.Clear();
+  EXPECT_EQ(list.GetCount(), 0u);
+  list.Append(7);
+  EXPECT_EQ(list.ToVector(), (std::vector<uint32_t>{7}));
+}
+
 }  // namespace
 }  // namespace orrery::triangle_stripifier_tests
